DecodeIconImage gives up too early on icon files that store one size in several colour depths. If the first directory entry of the requested size holds, say, a 16-colour image, the result is empty, even when a 256-colour image of that size comes later in the same file. Icons are commonly built this way, and the order of the images should not decide whether a window gets its icon. The decoder should return the first 256-colour image of the requested size, wherever it stands among the entries. Damaged files should still give an empty result.

DecodeIconImage goes through the icon directory, passes over entries whose width or height differs from sizePixels, and then commits to the first entry that is left. The comment above the size test says so openly: the first entry of the wanted size settles the result, and later ones are not looked at. Right after that, a single condition covers two quite different situations. It returns std::nullopt if the info header does not fit in the file, and it also returns std::nullopt if the bit count at offset 14 of that header is anything but 8.

The first half of that condition is about damage, while the second half is only about a mismatch. An image of 4 bits per pixel is perfectly valid; it just isn't the one this decoder reads. The header describes the function as giving the image that is sizePixels square with 8 bits per pixel, so depth is part of what identifies the image, just as size is. The search treats size as a reason to move on and depth as a reason to stop, and that asymmetry is the cause of the problem.

A concrete file shows it. Take a directory with two 32 by 32 entries, the first of 4 bits per pixel and the second of 8. The directory takes 6 + 2 * 16 = 38 bytes, so the first image starts at 38. It needs 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask, which is 744 bytes. The second image therefore starts at 782. Its 40 + 1024 + 1024 + 128 = 2216 bytes bring the file to 2998 bytes.

Under the present lines, the first entry matches on size, at is 38, Read16 at 52 gives 4, and the function returns std::nullopt. The second image is never considered. If the same two images are stored in the opposite order, the 8-bit one is reached first and decodes normally. Two files with the same content thus give different answers purely because of their order.

The behaviour I want is that the header test stays fatal and the depth test becomes a continue. For the example, the first entry is then passed over. The second gives at = 782, and Read16 at 796 gives 8. The palette starts at 822, the colour rows at 1846 and the mask rows at 2870. The mask ends at 2998, which equals the file size, so the extent test passes and the picture comes back as 32 by 32 RGBA.

Each directory entry in the icon format also has a bit count of its own, and I could filter on that before following the offset. I prefer not to. That field is often left at zero by the tools that write icons, whereas the image's own info header is what describes the pixels, and it is what the code already trusts. Staying with the info header also means that a file which decodes today is judged by the same value as before.

Another option is to decode the 4-bit image when it comes first. That would enlarge what the function promises, and it would hand callers a poorer picture when a 256-colour one sits in the same file. Both callers, the form host and the small program that writes the icon as a PNG, ask for a single size and take what they get, so the better approach is to find the image the contract already describes.

The body of the loop currently mixes the search with the whole of the pixel work: the layout of palette, colour rows and mask rows, the extent test, and the copy, nested three loops deep. Once the search has three different outcomes for an entry, namely pass over, fail and accept, that mixture makes it hard to see which return belongs to which question. I therefore move the pixel work into a helper in the unnamed namespace, DecodePaletteImage, which takes the position of the info header and the dimensions. The loop is then short enough to read as a search.

The helper needs a clear precondition, because Read16 and Read32 do no bounds checks. It reads the header size at the given position, so the caller must already have established that InfoHeaderBytes fit there and that the depth is 8. Everything behind the header is still checked in the helper before any pixel is copied. The arithmetic, the bottom-up row order, the swap from blue, green, red to red, green, blue, and the alpha from the mask carry over unchanged. The depth now matters both in the search and in the row size, so I give the 8 a name, IconBitsPerPixel.

There are some edge cases to settle. If an entry of the right size points to a header that runs past the end of the file, I keep the empty result and do not search further. The depth of such an image cannot be known, and the file is plainly damaged. Likewise, if the first 8-bit image of the wanted size is truncated, the helper returns std::nullopt and the loop passes that on, because a later image of the same kind should not quietly paper over a broken one. Both cases give the same answer as today.

Compressed entries deserve a thought too, since newer icons may store an image as a whole PNG instead of an info header. In a PNG, the bytes at offsets 14 and 15 are the letters D and R of the first chunk's name, and Read16 turns them into 0x5244. That is not 8, so such an entry is passed over like any other depth, and a 256-colour image of the same size behind it can still be found. No separate signature test is needed for that.

Three comments become wrong or incomplete with this behaviour. The one above the size test claims that the first entry of the size is decisive, and the one before the final return says it is reached only when no entry has the wanted size. From now on, it is also reached when the size exists only in other depths. The description at the top of the file should mention the choice of depth as well, because it is the rule a reader of the icon decoder needs first.

A test should build the two-entry file in both orders and expect identical pictures, since that states the requirement directly. It can use tiny images: at 1 by 1, a palette entry of 10, 20, 30 with a clear mask bit should come out as 30, 20, 10, 255. Further cases should pin that a file holding the size only at 4 bits gives an empty result, that the first of two 8-bit images wins, and that a truncated 8-bit image is not replaced by a later intact one.

@@ -2,8 +2,9 @@
  * Decodes bitmap and icon files from memory into tightly packed RGB or RGBA pixels. Both decoders
  * check the headers and the extent of the pixel data first and then copy pixel by pixel, turning
  * stored blue, green, red into red, green, blue. Unsupported or truncated input gives an empty
- * optional. The read helpers do no bounds checks, so each decoder has to test the size before it
- * reads.
+ * optional. An icon can hold one size in several colour depths; the first 256-colour image of the
+ * wanted size is the one taken. The read helpers do no bounds checks, so the size has to be tested
+ * before they are called.
  */
 #include "platform/fltk/picture_decoding.h"
 
@@ -16,6 +17,7 @@
 constexpr std::size_t InfoHeaderBytes = 40;
 constexpr std::size_t IconDirBytes = 6;
 constexpr std::size_t IconEntryBytes = 16;
+constexpr int IconBitsPerPixel = 8;  // the only icon depth that is decoded
 constexpr std::uint16_t BitmapMagic = 0x4D42;  // "BM"
 constexpr std::uint32_t NoCompression = 0;     // BI_RGB
 constexpr int PaletteEntries = 256;
@@ -38,6 +40,47 @@
   // Rounds the bits up to whole words: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8
   // words, so 32 bytes of which 2 are padding.
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// Decodes the icon image whose info header starts at the given position. The caller must know that
+// the header lies within the file and states IconBitsPerPixel; what follows it is checked here.
+std::optional<DecodedPicture> DecodePaletteImage(std::span<const std::uint8_t> file, std::size_t at,
+                                                 int width, int height) {
+  const std::size_t palette = at + Read32(file, at);  // after the header, whatever its size
+  const std::size_t colourRows = palette + PaletteEntries * PaletteEntryBytes;
+  const std::size_t colourRowBytes = RowBytes(width, IconBitsPerPixel);
+  // Palette, colour rows and mask rows follow one another: for 32 by 32 that is 1024, 1024 and
+  // 32 * 4 = 128 bytes. The height is the directory's, since the image header's counts colour
+  // and mask rows together.
+  const std::size_t maskRows = colourRows + colourRowBytes * static_cast<std::size_t>(height);
+  const std::size_t maskRowBytes = RowBytes(width, 1);
+  if (maskRows + maskRowBytes * static_cast<std::size_t>(height) > file.size()) return std::nullopt;
+
+  DecodedPicture picture{
+      width, height, 4, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 4)};
+  for (int y = 0; y < height; ++y) {
+    const std::size_t stored = static_cast<std::size_t>(height - 1 - y);  // bottom-up rows
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t index =
+          file[colourRows + colourRowBytes * stored + static_cast<std::size_t>(x)];
+      // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 7 - 2 = 5.
+      const bool seeThrough =
+          (file[maskRows + maskRowBytes * stored + static_cast<std::size_t>(x / 8)] >>
+           (7 - x % 8)) &
+          1;
+      // A one-byte index cannot pass the 256 entries included in the size check.
+      const std::size_t colour = palette + index * PaletteEntryBytes;
+      const std::size_t to = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                              static_cast<std::size_t>(x)) *
+                             4;
+      picture.pixels[to] = file[colour + 2];
+      picture.pixels[to + 1] = file[colour + 1];
+      picture.pixels[to + 2] = file[colour];
+      // Alpha comes from the mask alone; the palette's fourth byte is ignored.
+      picture.pixels[to + 3] = seeThrough ? 0 : 255;
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -91,48 +134,17 @@
     // A size byte cannot hold 256, so the format writes it as 0.
     const int width = file[entry] == 0 ? 256 : file[entry];
     const int height = file[entry + 1] == 0 ? 256 : file[entry + 1];
-    // The first entry of the wanted size settles the result; later ones are not looked at.
+    // Entries of another size are passed over.
     if (width != sizePixels || height != sizePixels) continue;
     const std::size_t at = Read32(file, entry + 12);
-    if (at + InfoHeaderBytes > file.size() || Read16(file, at + 14) != 8) return std::nullopt;
-    const std::size_t palette = at + Read32(file, at);  // after the header, whatever its size
-    const std::size_t colourRows = palette + PaletteEntries * PaletteEntryBytes;
-    const std::size_t colourRowBytes = RowBytes(width, 8);
-    // Palette, colour rows and mask rows follow one another: for 32 by 32 that is 1024, 1024 and
-    // 32 * 4 = 128 bytes. The height is the directory's, since the image header's counts colour
-    // and mask rows together.
-    const std::size_t maskRows = colourRows + colourRowBytes * static_cast<std::size_t>(height);
-    const std::size_t maskRowBytes = RowBytes(width, 1);
-    if (maskRows + maskRowBytes * static_cast<std::size_t>(height) > file.size())
-      return std::nullopt;
-
-    DecodedPicture picture{
-        width, height, 4, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 4)};
-    for (int y = 0; y < height; ++y) {
-      const std::size_t stored = static_cast<std::size_t>(height - 1 - y);  // bottom-up rows
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t index =
-            file[colourRows + colourRowBytes * stored + static_cast<std::size_t>(x)];
-        // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 7 - 2 = 5.
-        const bool seeThrough =
-            (file[maskRows + maskRowBytes * stored + static_cast<std::size_t>(x / 8)] >>
-             (7 - x % 8)) &
-            1;
-        // A one-byte index cannot pass the 256 entries included in the size check.
-        const std::size_t colour = palette + index * PaletteEntryBytes;
-        const std::size_t to = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                static_cast<std::size_t>(x)) *
-                               4;
-        picture.pixels[to] = file[colour + 2];
-        picture.pixels[to + 1] = file[colour + 1];
-        picture.pixels[to + 2] = file[colour];
-        // Alpha comes from the mask alone; the palette's fourth byte is ignored.
-        picture.pixels[to + 3] = seeThrough ? 0 : 255;
-      }
-    }
-    return picture;
+    if (at + InfoHeaderBytes > file.size()) return std::nullopt;
+    // One size can be stored in several colour depths, so an image of another depth is passed over
+    // too. A PNG image has letters of its first chunk's name here, which never read as 8.
+    if (Read16(file, at + 14) != IconBitsPerPixel) continue;
+    // The first image of the right size and depth settles the result, even if it is truncated.
+    return DecodePaletteImage(file, at, width, height);
   }
-  // Reached when no entry has the wanted size, including an empty directory.
+  // Reached when no entry has both the wanted size and depth, including an empty directory.
   return std::nullopt;
 }
 
